ExtensoCentena drops everything before the last three characters, so "1234" is spelled as if it were "234", a wrong number in words with no sign of the loss. It should spell four to six digits in full, with the same "Mil" wording that ValorExtenso already uses for amounts. Input longer than six characters should be read from its last six. The texts ValorExtenso produces must stay the same.

ExtensoCentena pads its input to three characters and then applies right(3), so any thousands are discarded before a digit is looked at. "1234" gives "Duzentos e Trinta e Quatro", which is plausible text for a different number. The knowledge of how thousands read exists, but it sits in ValorExtenso, which cuts inteiro into grupoMil and grupoCem, names each one and adds " Mil, ", the optional "e " and " Mil Reais" itself.

I want that joining rule to live in ExtensoCentena. I could copy it there and leave ValorExtenso alone, but then two places would decide when "e" follows the thousands, and they could drift apart. Instead, input of more than three characters calls ExtensoCentena once for the group before the last three and once for the last three, and joins the two results. ValorExtenso then passes the whole six-character inteiro and only has to add the currency word. The signature stays as it is, so callers need no change.

The joining has three outcomes. If the thousands group is empty, as in "000234", only the last group is returned, so leading zeros still add nothing. If the last group is empty, the result ends in " Mil" with no comma, and ValorExtenso appends " Reais" to get the present " Mil Reais". Otherwise the comma is written, followed by "e" when the last group is below one hundred or a round hundred. I test that condition through digito rather than toInt, because a character that is not a digit counts as 0 there, while toInt would return 0 for the whole group and could insert a wrong "e". Beyond six characters I keep the last six, since ValorExtenso refuses anything above 999999.99 and so never needs a word for millions.

With the new code "1234" gives "Um Mil, Duzentos e Trinta e Quatro". For 2005.00, ValorExtenso today takes "Dois" from "002" and "Cinco" from "005" and builds "Dois Mil, e Cinco Reais."; afterwards ExtensoCentena returns "Dois Mil, e Cinco" for "002005" and the final text is identical. The singular needs care: " Real" belongs only to exactly one real, so the comparison becomes inteiro against "000001", and 1001.00 still ends in " Reais". An amount of cents alone leaves the reais text empty, so K still stands by itself.

The receipt code takes its text from ValorExtenso, so keeping that output identical matters most. The existing tests for ExtensoCentena use three-character input, which follows the same path as before. New cases should pin "1234", "2005", "3000" and "2300" on ExtensoCentena, plus "0234" for the leading zero and a seven-character input for the last-six rule. On ValorExtenso, 1.00, 1001.00, 3000.00 and 0.50 cover the currency word and the lone cents.

@@ -1,8 +1,8 @@
 /*
  * Spells an amount of money in Portuguese words. ValorExtenso rounds and range-checks the amount,
- * then splits it into a thousands group, a units group and a cents group of three digit characters
- * each. ExtensoCentena names each group, and ValorExtenso joins them with "Mil", "Real"/"Reais"
- * and "Centavo"/"Centavos".
+ * then splits it into whole reais and cents. ExtensoCentena names each part, in groups of three
+ * digit characters joined with "Mil", and ValorExtenso adds "Real"/"Reais" and
+ * "Centavo"/"Centavos".
  */
 #include "backoffice/receivables/extenso.h"
 
@@ -41,9 +41,23 @@
 
 QString ExtensoCentena(const QString &digitos)
 {
-    // Short input is padded with leading zeros and long input keeps its last three characters: "7"
-    // reads as "007" ("Sete"), "1234" as "234".
-    const QString d = digitos.rightJustified(3, QLatin1Char('0')).right(3);
+    // More than three characters: the group before the last three counts thousands, so "1234" gives
+    // "Um Mil, Duzentos e Trinta e Quatro". Beyond six characters only the last six are read.
+    if (digitos.size() > 3) {
+        const QString cem = digitos.right(3);
+        const QString M = ExtensoCentena(digitos.left(digitos.size() - 3).right(3));
+        const QString C = ExtensoCentena(cem);
+        if (M.isEmpty())
+            return C;
+        if (C.isEmpty())
+            return M + QStringLiteral(" Mil");
+        // After the thousands, "e" joins a group below one hundred or a round hundred, as the
+        // language reads it ("Dois Mil, e Cinco"; "Dois Mil, Trezentos e Dez").
+        const bool comE = digito(cem[0]) == 0 || (digito(cem[1]) == 0 && digito(cem[2]) == 0);
+        return M + (comE ? QStringLiteral(" Mil, e ") : QStringLiteral(" Mil, ")) + C;
+    }
+    // Short input is padded with leading zeros: "7" reads as "007" ("Sete").
+    const QString d = digitos.rightJustified(3, QLatin1Char('0'));
     const int h = digito(d[0]), t = digito(d[1]), u = digito(d[2]);
     QString dezena, unidade, centena;
     if (t == 1 && u != 0) {
@@ -86,35 +100,23 @@
     const qint64 emCentavos = std::llround(x * 100.0);
     if (emCentavos == 0)
         return QString();
-    // 2005.00 gives inteiro "002005", grupoMil "002" and grupoCem "005".
+    // 2005.00 gives inteiro "002005" and reais "Dois Mil, e Cinco".
     const QString inteiro = QString::number(emCentavos / 100).rightJustified(6, QLatin1Char('0'));
     const QString centavos = QString::number(emCentavos % 100).rightJustified(2, QLatin1Char('0'));
-    const QString grupoMil = inteiro.left(3), grupoCem = inteiro.mid(3, 3);
-    const QString M = ExtensoCentena(grupoMil);
-    const QString C = ExtensoCentena(grupoCem);
+    const QString reais = ExtensoCentena(inteiro);
     const QString K = ExtensoCentena(QStringLiteral("0") + centavos);
 
-    QString r = M;
-    if (!M.isEmpty())
-        r += grupoCem == QLatin1String("000") ? QStringLiteral(" Mil Reais") : QStringLiteral(" Mil, ");
-    // After the thousands, "e" joins a group below one hundred or a round hundred, as the
-    // language reads it ("Dois Mil, e Cinco Reais"; "Dois Mil, Trezentos e Dez Reais").
-    const int cem = grupoCem.toInt();
-    // For 2005.00, M is "Dois", C is "Cinco" and cem is 5, giving "Dois Mil, e Cinco Reais.". For
-    // 3000.00, C is empty, so there is no "e" and the result is "Tres Mil Reais.".
-    if (!M.isEmpty() && !C.isEmpty() && (cem < 100 || cem % 100 == 0))
-        r += QStringLiteral("e ");
-    r += C;
-    if (M.isEmpty() && grupoCem == QLatin1String("001"))
+    QString r = reais;
+    if (inteiro == QLatin1String("000001"))
         r += QStringLiteral(" Real");
-    else if (grupoCem != QLatin1String("000"))
+    else if (!reais.isEmpty())
         r += QStringLiteral(" Reais");
 
     if (K.isEmpty())
         return r + QStringLiteral(".");
     // With no reais, the cents stand alone: 0.50 gives "Cinquenta Centavos.", while 12.30 gives
     // "Doze Reais, e Trinta Centavos.".
-    r = (M.isEmpty() && C.isEmpty()) ? K : r + QStringLiteral(", e ") + K;
+    r = reais.isEmpty() ? K : r + QStringLiteral(", e ") + K;
     return r + (centavos == QLatin1String("01") ? QStringLiteral(" Centavo.") : QStringLiteral(" Centavos."));
 }
 
